When a README panel example fails to compile, the error names a line of a made-up document, readme-example.qml, in which the example follows a varying number of panel lines. Warnings logged while the example runs have the same problem, so whoever fixes the README has to search for the example and count lines by hand.

Messages that point into an example should give the line in README.md instead. Locations in the surrounding panel lines or in other documents should stay as they are. When the module's own diagnostics fail an example, the failure should also say where that example starts in the README.

The test puts every example into a document of its own: `panel + snippet + '}'`, compiled under the URL `file:///readme-example.qml`. QML therefore reports positions in that document, and the `QVERIFY2` on `created` prints `component.errorString()` untouched. No such file exists for anyone to open. The line number also counts the panel lines above the example, and their number varies, because a name from `panelNames` is added when the snippet does not define it itself.

Suppose the panel takes 13 lines, the example's first line is line 200 of the README, and its third line has a misspelt property. The mistake is then on line 16 of the document, so the present failure starts with `file:///readme-example.qml:16`. Neither the URL nor the 16 leads anywhere useful. The wanted line is 16 - 13 = 3 within the example, which is 200 + 3 - 1 = 202 in the README, and the new text starts with `README.md:202`.

Two numbers are needed for this: the README line where the example starts, and the number of panel lines above it. The first is known only in the data function, where the regular expression matches. Today only `captured(1)` is kept and the position is dropped. I count the newlines before `capturedStart(1)` and add one, which gives the first line after the opening fence, and pass it on as a second data column. The second number is the count of newlines in `panel` once all the names are in it. The snippet directly follows a newline there, so its first line is exactly one further down.

I could make the numbers agree by padding the document with blank lines until the example sits at its README line. That fails for an example near the top of the README, where the panel already takes more lines than are available, unless the panel is squeezed onto one line. It would also give errors in the panel's own lines a number that looks like a README line. Translating the location afterwards avoids both problems and leaves the compiled text exactly as it is.

Compile errors are not the only messages with such a location. A binding that fails while the example is created is logged as a warning, with the URL and line in its text, and the installed handler passes it on unchanged. For that reason the translation works on message text and not on the `QQmlError` list: one function then serves both `errorString()` and the handler. It looks for the example's URL followed by a colon and digits, so a column after the line number stays in place.

The handler is a lambda without captures, since it has to convert to a plain function pointer. It cannot take the two numbers from the test function, so they go into a variable beside `moduleMessages` and `previousHandler`, which are there for the same reason. They are set before the handler is installed, so each example is reported with its own place. The test for "not found" and "Missing" still looks at the original message, so the set of messages that fail an example does not change.

Some locations must not be translated. If the line is within the panel part, subtracting the panel lines gives less than 1, and the original text is kept, because the README has no such line. An error in one of the module's QML files has a different URL and does not match. An unknown line printed as -1 does not match either, since the pattern wants digits right after the colon. An error on the closing brace after the snippet lands on the example's closing fence, which is a sensible place to point at when a brace is missing.

The module's diagnostics may well carry no location at all, as they probably come from C++ code. Translating them would then achieve nothing, and the failure would still not say where to look. I therefore start that failure text with the README line of the example's first line. The row name keeps its present form, because someone may select a row by it on the command line.

The URL is now needed both for compiling and for recognising locations, so it becomes one constant. If the two spellings ever drifted apart, the translation would silently stop working. The README text also has to be held in a variable, since the newlines are counted in the same string that the expression matches.

Passing examples never exercise the compile error path, so it needs a test of its own. I compile a small document with two panel lines and an unknown property on its fourth line, with the example placed at README line 40. The result must name line 41, since 4 - 2 = 2 and 40 + 2 - 1 = 41. Using a real component also pins the format Qt uses for the location. Plain strings cover the rest: document line 3 with column 5 becomes `README.md:40:5`, while line 2, the last panel line, and a location in another document come back unchanged.

@@ -17,9 +17,41 @@
 namespace
 {
 // The module's diagnostics say when an example does not do what it shows (a role not found, an
-// image missing); they are collected, everything else goes on as usual.
+// image missing); they are collected. Every message goes on to the previous handler, with the
+// example's lines given as lines of the README.
 QStringList moduleMessages;
 QtMessageHandler previousHandler = nullptr;
+
+// The document an example is compiled in: the panel's lines, then the example's own
+const QString exampleUrl = QStringLiteral("file:///readme-example.qml");
+
+struct ExamplePlace
+{
+    // Number of lines above the example in its document
+    int panelLines;
+    // The example's first line in the README, counted from 1
+    int readmeLine;
+};
+ExamplePlace examplePlace = { 0, 1 };
+
+// The message with the example's lines given as lines of the README. Lines of the panel above
+// the example and of other documents stay as they are.
+QString atReadmeLines(const QString& message, const ExamplePlace& place)
+{
+    static const QRegularExpression location(QRegularExpression::escape(exampleUrl) + QStringLiteral(":(\\d+)"));
+    QString result;
+    int end = 0;
+    for (auto match = location.globalMatch(message); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const int exampleLine = found.captured(1).toInt() - place.panelLines;
+        if (exampleLine < 1)
+            continue;
+        result += message.mid(end, found.capturedStart() - end);
+        result += QStringLiteral("README.md:%1").arg(place.readmeLine + exampleLine - 1);
+        end = found.capturedEnd();
+    }
+    return result + message.mid(end);
+}
 }
 
 class tst_ReadmeExamples : public QObject
@@ -30,14 +62,19 @@
     void shouldCreateEveryPanelExample_data()
     {
         QTest::addColumn<QString>("snippet");
+        QTest::addColumn<int>("readmeLine");
         QFile readme(QStringLiteral(CV_SOURCE_DIR "/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
         const QRegularExpression block(
             QStringLiteral("```qml\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
         int count = 0;
-        for (auto match = block.globalMatch(QString::fromUtf8(readme.readAll())); match.hasNext();) {
-            const QString snippet = match.next().captured(1);
-            QTest::addRow("%d: %s", ++count, qPrintable(snippet.section(QLatin1Char('\n'), 0, 0).left(60))) << snippet;
+        const QString text = QString::fromUtf8(readme.readAll());
+        for (auto match = block.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch example = match.next();
+            const QString snippet = example.captured(1);
+            const int readmeLine = int(text.left(example.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            QTest::addRow("%d: %s", ++count, qPrintable(snippet.section(QLatin1Char('\n'), 0, 0).left(60)))
+                << snippet << readmeLine;
         }
         QVERIFY2(count >= 15, "the README lost its panel examples");
     }
@@ -45,6 +82,7 @@
     void shouldCreateEveryPanelExample()
     {
         QFETCH(QString, snippet);
+        QFETCH(int, readmeLine);
         demo::LayerTableModel hostModel;
         demo::FileTreeModel hostTree(3, 4);
         demo::DemoImages hostImages;
@@ -70,22 +108,46 @@
                 panel += QLatin1String(name.second) + QLatin1Char('\n');
         }
         moduleMessages.clear();
+        examplePlace = { int(panel.count(QLatin1Char('\n'))), readmeLine };
         previousHandler
             = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+                  const QString placed = atReadmeLines(message, examplePlace);
                   if (type == QtDebugMsg
                       && (message.contains(QLatin1String("not found")) || message.contains(QLatin1String("Missing"))))
-                      moduleMessages << message;
-                  previousHandler(type, context, message);
+                      moduleMessages << placed;
+                  previousHandler(type, context, placed);
               });
         QQmlComponent component(&engine);
-        component.setData(
-            (panel + snippet + QLatin1Char('}')).toUtf8(), QUrl(QStringLiteral("file:///readme-example.qml")));
+        component.setData((panel + snippet + QLatin1Char('}')).toUtf8(), QUrl(exampleUrl));
         std::unique_ptr<QObject> created(component.isError() ? nullptr : component.create());
         qInstallMessageHandler(previousHandler);
 
         // It compiles, creates every object, and does what it shows without the module reporting anything amiss
-        QVERIFY2(created, qPrintable(component.errorString()));
-        QVERIFY2(moduleMessages.isEmpty(), qPrintable(moduleMessages.join(QLatin1Char('\n'))));
+        QVERIFY2(created, qPrintable(atReadmeLines(component.errorString(), examplePlace)));
+        const QString heading = QStringLiteral("Example at README.md:%1:\n").arg(readmeLine);
+        QVERIFY2(moduleMessages.isEmpty(), qPrintable(heading + moduleMessages.join(QLatin1Char('\n'))));
+    }
+
+    void shouldPointAtReadmeLines()
+    {
+        // Two panel lines, then an example that starts at line 40 of the README
+        const ExamplePlace place = { 2, 40 };
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(
+            QByteArrayLiteral("import QtQuick 2.15\nItem {\nItem {\n    noSuchProperty: 1\n}\n}"), QUrl(exampleUrl));
+        QVERIFY(component.isError());
+        const QString errors = atReadmeLines(component.errorString(), place);
+        QVERIFY2(errors.contains(QLatin1String("README.md:41")), qPrintable(errors));
+
+        const QString inExample = exampleUrl + QLatin1String(":3:5: amiss");
+        QCOMPARE(atReadmeLines(inExample, place), QStringLiteral("README.md:40:5: amiss"));
+
+        // The panel's lines and other documents are not in the README
+        const QString inPanel = exampleUrl + QLatin1String(":2:1: amiss");
+        QCOMPARE(atReadmeLines(inPanel, place), inPanel);
+        const QString elsewhere = QStringLiteral("file:///other.qml:4:1: amiss");
+        QCOMPARE(atReadmeLines(elsewhere, place), elsewhere);
     }
 };
 
